Setup looks up and copies the files shipped with the program in two separately written ways: one for the add-in library and its help file, one for the product files. The two have already drifted apart in how they test whether an installed file exists. We want one search rule and one copy rule for all shipped files, so a change to either is made once. Search order, created and updated listings, and messages should stay as they are. One difference is wanted: when an installed library or help file's path cannot be examined, setup should go on to the copy, as it does for product files.

bundledAddIn and bundledProductFile are the same function written twice. Both read the link /proc/self/exe, give up with nullopt when that fails, take the parent folder, try four candidates in order and return the first regular file in lexically normal form. The candidates are beside the program, one folder up, a build-tree folder under the parent, and the lib folder of an installation prefix. Apart from the file name, the only thing that varies is the third candidate: addin/plugin for the library, setup/storeprep for a product file.

The copying step is also written twice. The install lambda inside installAddIn records whether the target existed, calls copyWhole, and pushes the path to replaced or to report.created. The tail of the loop in installProductFiles does the same three things, with result.replaced in place of replaced. A new layout or a new kind of shipped file therefore means keeping two pairs of code in step by hand.

The copying pair is already out of step. The lambda calls std::filesystem::exists(to), the overload that throws a filesystem_error when the status of the path cannot be determined. The product loop calls exists(to, ec), which answers false in that case and goes on to copyWhole, where a FileWriteError becomes a CommandError starting with "cannot copy". Nothing in the code gives a reason for the library and the help file to behave differently here, so this looks like an accident of duplication.

I make the search a single function, bundledFile, that takes the file name and the build folder relative to the folder above the program's own. Everything else in the search is common, so those two parameters are enough. Passing a complete candidate list from each caller would also work, but then the search order would still be written twice, and the order is exactly what I want to state once. bundledAddIn stays as a one-line wrapper, because the setup callback calls it by that name and has no reason to know the build folder.

For the copy, I turn copyWhole into installFile, which checks for an existing target, copies the file and lists the result. In the lines I touch, copyWhole is only ever called between those other two steps, so a separate copy function would have one caller left. The reason for copying whole, that a host with the old library loaded keeps running on it, still applies and stays in the comment. The conversion of FileWriteError into CommandError also stays, with the same text.

I choose the non-throwing exists for installFile. When the target's status cannot be read, the copy is the operation that matters, and its error names the source file and the reason in the form the user already gets for product files. A target that is a symbolic link pointing at itself is an example: today the library path ends in a filesystem_error from exists, while under the new code the copy is attempted. The header of the atomic write code says it resolves links and throws FileWriteError for unsuitable targets, so the result is probably a "cannot copy" message.

Take an ordinary search with the program at /work/build/cli/prog and the product file blank.pst. Today the candidates are /work/build/cli/blank.pst, then /work/build/blank.pst, /work/build/setup/storeprep/blank.pst and /work/build/lib/horalux/blank.pst, once normalised. With bundledFile and the build folder "setup/storeprep" the list is the same, in the same order: appending a two-part relative path gives the same path as appending its parts one by one. The library search with "addin/plugin" works out the same way.

For the listing, suppose blank.pst is already in the installation as an older, separate file, and the second product file is absent there but found by the search. Today the first goes to result.replaced and the second to report.created. With installFile the first goes to replaced and the second to report.created, so the user still reads one "updated" line and one "created" line. The existence check has to come before the copy, since afterwards every target exists, and installFile keeps that order.

Since installFile appends to a list it is given, ProductFilesReport no longer earns its place. installProductFiles can append to the callback's own replaced and return only the missing names. The callback then drops the step that inserts one vector at the end of another. The add-in's files are still put in replaced first and the product files follow, so the order of the "updated" lines does not move. installAddIn keeps returning its list, because it is the first to fill it.

The equivalent check in installProductFiles stays where it is, ahead of installFile. It covers a setup program run from inside the installation itself, where the product file found is the installed one; such a file is listed as kept and never copied onto itself. installAddIn has no such check today, and I do not move this one into the shared function, because that would change the library's listing from updated to kept. The difference is in what the user sees, so it does not belong in a tidy-up.

Nothing outside this code needs to change. The functions I merge are internal, and the declarations other commands use, such as installBundledAddIn, which the demo command calls, keep their signatures. The comments do need care: the search comment must now describe any shipped file and explain the build folder parameter, and the one on installProductFiles must say where replaced files go.

A test should pin down both halves of the behaviour. Running setup twice into one folder, with a library given by --addin and the help file beside it, should list both as created the first time and as updated the second. Product files placed beside the program should follow the same pattern, and one that is found nowhere should still produce its note. A self-referring link at the library's installed path would cover the one wanted difference, by expecting a CommandError instead of a filesystem_error.

@@ -76,19 +76,20 @@
 constexpr const char* kAddInLibrary = "libhoralux.so";
 constexpr const char* kHelpFile = "horalux.chm";
 
-// The add-in library that comes with this horalux: beside it (an installed bin folder holding both), in
-// the installation its programs live in (AppPath/bin), in the build tree (cli/ and addin/plugin/ side by
-// side), or in ../lib/horalux of an installation prefix.
-std::optional<std::filesystem::path> bundledAddIn() {
+// A file that comes with this program: beside it (an installed bin folder holding both), in the
+// installation its programs live in (AppPath/bin), in the build tree (`buildFolder`, relative to the
+// folder above the program's own), or in the lib folder of an installation prefix.
+std::optional<std::filesystem::path> bundledFile(const std::string& name,
+                                                 const std::filesystem::path& buildFolder) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return std::nullopt;
     }
     const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& candidate : {folder / kAddInLibrary, folder / ".." / kAddInLibrary,
-                                                   folder / ".." / "addin" / "plugin" / kAddInLibrary,
-                                                   folder / ".." / "lib" / "horalux" / kAddInLibrary}) {
+    for (const std::filesystem::path& candidate : {folder / name, folder / ".." / name,
+                                                   folder / ".." / buildFolder / name,
+                                                   folder / ".." / "lib" / "horalux" / name}) {
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate.lexically_normal();
         }
@@ -96,13 +97,23 @@
     return std::nullopt;
 }
 
-// Copies a file whole, so that a host that has the old library loaded keeps running on it.
-void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+std::optional<std::filesystem::path> bundledAddIn() {
+    return bundledFile(kAddInLibrary, "addin/plugin");
+}
+
+// Copies a shipped file into the installation, whole, so that a host that has the old library loaded
+// keeps running on it. A file that was there already joins `replaced`, a new one the report's created
+// files.
+void installFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 InstallationReport& report, std::vector<std::string>& replaced) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(to, ec);
     try {
         base::copyFileAtomically(from, to);
     } catch (const base::FileWriteError& e) {
         throw CommandError(fmt::format("cannot copy {}: {}", from.string(), e.what()));
     }
+    (existed ? replaced : report.created).push_back(to.string());
 }
 
 // Loads the library and calls one of its entry points, as a host would.
@@ -127,15 +138,10 @@
 // Returns the files it replaced; new ones join the report's created files.
 std::vector<std::string> installAddIn(const std::filesystem::path& library, InstallationReport& report) {
     std::vector<std::string> replaced;
-    const auto install = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        const bool existed = std::filesystem::exists(to);
-        copyWhole(from, to);
-        (existed ? replaced : report.created).push_back(to.string());
-    };
     const std::filesystem::path installed = report.appPath / kAddInLibrary;
-    install(library, installed);
+    installFile(library, installed, report, replaced);
     if (const auto help = library.parent_path() / kHelpFile; std::filesystem::exists(help)) {
-        install(help, report.appPath / kHelpFile);
+        installFile(help, report.appPath / kHelpFile, report, replaced);
     }
     if (callEntryPoint<::HoraluxDllRegisterServer>(installed, "DllRegisterServer", installed.c_str()) !=
         host::kPluginOk) {
@@ -187,50 +193,26 @@
 // shown on its root folder.
 constexpr std::array<const char*, 2> kProductFiles = {"blank.pst", "horalux.html"};
 
-// A product file that comes with this horalux: beside it, in the installation its programs live in
-// (AppPath/bin), in the build tree (made beside storeprep), or in ../lib/horalux of an installation prefix.
-std::optional<std::filesystem::path> bundledProductFile(const std::string& name) {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / name, folder / ".." / name, folder / ".." / "setup" / "storeprep" / name,
-          folder / ".." / "lib" / "horalux" / name}) {
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return candidate.lexically_normal();
-        }
-    }
-    return std::nullopt;
-}
-
-// Copies the product files into the installation, replacing older copies; returns the files it replaced
-// and the names it found nowhere.
-struct ProductFilesReport {
-    std::vector<std::string> replaced;
+// Copies the product files into the installation, replacing older copies, which join `replaced`; returns
+// the names it found nowhere.
+std::vector<std::string> installProductFiles(InstallationReport& report,
+                                             std::vector<std::string>& replaced) {
     std::vector<std::string> missing;
-};
-ProductFilesReport installProductFiles(InstallationReport& report) {
-    ProductFilesReport result;
     for (const char* name : kProductFiles) {
-        const auto from = bundledProductFile(name);
+        const auto from = bundledFile(name, "setup/storeprep");  // the build makes them beside storeprep
         const std::filesystem::path to = report.appPath / name;
         std::error_code ec;
         if (!from) {
-            result.missing.emplace_back(name);
+            missing.emplace_back(name);
             continue;
         }
         if (std::filesystem::equivalent(*from, to, ec)) {
             report.kept.push_back(to.string());
             continue;
         }
-        const bool existed = std::filesystem::exists(to, ec);
-        copyWhole(*from, to);
-        (existed ? result.replaced : report.created).push_back(to.string());
-    }
-    return result;
+        installFile(*from, to, report, replaced);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -334,8 +316,7 @@
         if (library) {
             replaced = installAddIn(*library, report);
         }
-        const ProductFilesReport productFiles = installProductFiles(report);
-        replaced.insert(replaced.end(), productFiles.replaced.begin(), productFiles.replaced.end());
+        const std::vector<std::string> missing = installProductFiles(report, replaced);
         for (const std::string& file : report.created) {
             std::cout << "created " << file << '\n';
         }
@@ -349,7 +330,7 @@
             std::cout << "repaired " << file << '\n';
         }
         std::cout << "AppPath " << report.appPath.string() << "/\n";
-        for (const std::string& name : productFiles.missing) {
+        for (const std::string& name : missing) {
             std::cerr << "note: no " << name
                       << " was found beside horalux, so storeprep cannot install a store "
                          "from this installation\n";
